The status names and the counts they are range-checked against can drift apart without anyone noticing. A USB name list that is too short still compiles and yields a null name for a valid code. A controller name added just past the range also compiles and is never returned.

The build should stop when a USB code in range has no entry in the list, or when the highest named controller code, looking at codes up to 255, is not the last one in range. Results for all codes must stay as they are today.

Both lookups depend on two things agreeing: a set of names written here, and a count that comes from the header. UsbStatusName declares kNames with kUsbStatusCount elements and compares the code against the same constant. ControllerStatusName rejects anything at or above kControllerStatusCount before it reaches its switch. At present the names and the counts agree, so the results are right. Nothing keeps them in agreement, though, and the comment that the table holds exactly kUsbStatusCount names is a promise that the compiler only half enforces.

On the USB side, the enforced half is a list that is too long: more initializers than kUsbStatusCount is an error. A list that is too short is legal C++, and the remaining elements become null pointers. The easiest way to get there is a lost comma, because adjacent string literals are concatenated. If the comma after "FT_OTHER_ERROR" went missing, code 18 would give "FT_OTHER_ERRORFT_DEVICE_LIST_NOT_READY" and code 19 would give a null pointer, although 19 is in range. The code in comm_link.cpp turns a null name into an empty string, so the mistake would show up only as a blank in a message.

On the controller side, the failure has a different shape. Suppose someone adds a case 74 after BEYOND_AXIS_RANGE and leaves kControllerStatusCount at 74. The label compiles, but the range check returns an empty string first, so ControllerStatusName(74) still gives "" and the new name is dead code. The opposite slip is raising the count to 75 without adding a name. Code 74 then gives "74", which looks like a deliberate fallback when it is really an unfinished addition.

These are mistakes in constants, so I want the compiler to catch them. For the USB names I make the table a constexpr array, kUsbStrings, and keep its declared size of kUsbStatusCount. Missing initializers always leave the tail null, so asserting that the last entry is not null catches every list that is too short, however many names are missing. Letting the array deduce its length and comparing that length with the count would work as well. Keeping the declared size retains the existing error for a list that is too long and needs only one extra assertion.

For the controller names, the switch has to be usable in a constant expression. Today it returns std::string and mixes naming with the decimal fallback, which rules that out. I therefore turn the switch into a constexpr function, ControllerString, which returns the literal or null when a code has no name. Its case labels and their texts can stay as they are, because a string literal converts to const char* just as readily as to std::string. ControllerStatusName keeps the range check, calls ControllerString, and uses std::to_string when the pointer is null.

I considered replacing the switch with a sorted array of code and name pairs. That would let an assertion inspect every entry without any upper limit, but it means retyping every controller name and adding a search, and retyping is exactly where a text could change by accident. The switch already rejects duplicate labels at compile time, which a pair table would need another check to match. Keeping it is the smaller risk.

The price of keeping the switch is that its labels cannot be enumerated; they can only be probed. HighestNamedControllerCode starts at 255 and walks down to the first code with a name, and the assertion requires that code plus one to equal kControllerStatusCount. With today's names the walk stops at 73, and 73 plus one is 74, so it holds. The added case 74 would make the left side 75 and fail, while a count raised to 75 alone would leave the left side at 74 and also fail. A label above 255 would escape the walk, so the limit gets its own named constant and a comment. A count above 256 could not pass the assertion, which forces the limit to be raised with it.

Gaps inside the range must remain legal, because the fallback for them is intended behaviour. Code 66 has no name, and the assertion looks only at the highest named code, so it does not object. It does mean that the last code in range must have a name, which is a new rule for maintainers, although 73 already satisfies it.

For callers nothing moves. UsbStatusName(19) gives "FT_DEVICE_LIST_NOT_READY" before and after, and UsbStatusName(20) gives a null pointer. ControllerStatusName(73) gives "BEYOND_AXIS_RANGE", 8 gives "8", and both 74 and -1 give an empty string. The conditional that returns either the name or the decimal text has a const char* on one side and a std::string on the other, and it converts to std::string, so the return type needs no cast.

The assertions need no runtime test, since compiling the file exercises them. A unit test is still worth having for the part I restructure. It should pin both edges of each range, one named code, and the in-range codes 8 and 66 that fall back to decimal text, because the fallback moves out of the switch. The helpers go into an unnamed namespace, so the two public functions remain the only entry points and the header needs no change.

@@ -1,16 +1,18 @@
 /*
  * Turns numeric status codes into symbolic names for messages. USB transfer statuses are looked up
- * by index in a fixed table, and controller statuses through a switch that falls back to the
- * number's own text.
+ * by index in a fixed table, and controller statuses through a switch; a controller status with no
+ * name falls back to the number's own text. Both sets of names are checked against their counts at
+ * compile time, so a new last name and its count have to be added together.
  */
 #include "status_names.h"
 
 namespace motionlink {
 
-const char* UsbStatusName(long code) {
-  // Entry i is the name of code i. The table holds exactly kUsbStatusCount names, so the range
-  // check below covers every index.
-  static const char* const kNames[kUsbStatusCount] = {"FT_OK",
+namespace {
+
+// Entry i is the name of code i. A list that is too long does not compile, and one that is too
+// short leaves its last entry null, which the assertion after the table rejects.
+constexpr const char* kUsbStrings[kUsbStatusCount] = {"FT_OK",
                                                       "FT_INVALID_HANDLE",
                                                       "FT_DEVICE_NOT_FOUND",
                                                       "FT_DEVICE_NOT_OPENED",
@@ -30,14 +32,11 @@
                                                       "FT_NOT_SUPPORTED",
                                                       "FT_OTHER_ERROR",
                                                       "FT_DEVICE_LIST_NOT_READY"};
-  // Outside 0..19 the result is a null pointer, which callers must check before printing it.
-  return code >= 0 && code < kUsbStatusCount ? kNames[code] : nullptr;
-}
+static_assert(kUsbStrings[kUsbStatusCount - 1] != nullptr,
+              "kUsbStatusCount is larger than the number of USB status names");
 
-std::string ControllerStatusName(long code) {
-  // A code outside 0..kControllerStatusCount-1 gives an empty string and never reaches the switch,
-  // so 74 or -1 yields "".
-  if (code < 0 || code >= kControllerStatusCount) return {};
+// The name of a controller status, or null for a code that has none.
+constexpr const char* ControllerString(long code) {
   switch (code) {
     case 0:
       return "GOOD_STATUS";
@@ -83,11 +82,39 @@
       return "DELETE_FILE_FAIL";
     case 73:
       return "BEYOND_AXIS_RANGE";
-    // An in-range code with no name comes back as its decimal text; for example, 8 gives "8" and
-    // 66 gives "66".
     default:
-      return std::to_string(code);
+      return nullptr;
   }
 }
 
+// The labels of a switch cannot be listed, so the search below probes codes downwards from here.
+// Raise this limit before naming a code above it.
+constexpr long kHighestProbedCode = 255;
+
+// The highest controller code that has a name, or -1 if there is none.
+constexpr long HighestNamedControllerCode() {
+  long code = kHighestProbedCode;
+  while (code >= 0 && ControllerString(code) == nullptr) --code;
+  return code;
+}
+// Gaps inside the range are fine, but the range has to end at the last named code.
+static_assert(HighestNamedControllerCode() + 1 == kControllerStatusCount,
+              "kControllerStatusCount must be one more than the highest named controller code");
+
+}  // namespace
+
+const char* UsbStatusName(long code) {
+  // Outside 0..19 the result is a null pointer, which callers must check before printing it.
+  return code >= 0 && code < kUsbStatusCount ? kUsbStrings[code] : nullptr;
+}
+
+std::string ControllerStatusName(long code) {
+  // A code outside 0..kControllerStatusCount-1 gives an empty string, so 74 or -1 yields "".
+  if (code < 0 || code >= kControllerStatusCount) return {};
+  // An in-range code with no name comes back as its decimal text; for example, 8 gives "8" and
+  // 66 gives "66".
+  const char* const name = ControllerString(code);
+  return name != nullptr ? name : std::to_string(code);
+}
+
 }  // namespace motionlink
